Some checks in the focus rectangle tests would still pass with a broken `Draw_CellRect`. `FocusGrid` answers the same rectangle for any cell, yet the test of the offered rectangle does not check which cell was asked for. The test where the host draws starts from a `Graphics` with default colour and pen, so resetting to the defaults looks like restoring. The moved-column test covers insertion-order numbering but not display-position numbering. Make these three tests fail in such cases, so that a regression in cell lookup, state handling or column numbering is noticed. The engine's behaviour must not change.

The weakness here is in the logic of the tests, not in the engine. A check is only useful if the mistake it guards against would make it fail. In three of these tests, the setup makes the wrong answer equal to the right one. I want to change the setups and the expectations so that the two differ, while still expecting only what the engine is already documented to do.

The first problem comes from `FocusGrid`. Its `Calculate_RectFromCell` returns `cellRect` whatever `row` and `column` it receives. That is deliberate, because a difference in the offered rectangle then has to come from the arguments or the animation. The consequence is that the rectangle says nothing about which cell was measured. If `Draw_CellRect` asked for row 0, column 0 in a case that focuses row 2, column 1, the handler would still be offered the expected rectangle. It could also still report the right row and column, because those reach it as separate arguments.

The override already records the requested cell in `askedFor`, so the information is there and only has to be checked. In the table-driven test I clear it immediately before the draw and read it immediately after, comparing it with `c.row` and column 1. Clearing it at that point matters because setting the focused cell probably causes invalidation, which may measure a cell by itself. A record left over from that step, or from the preceding case, must not count as a request made by the draw. In the example above, the present checks accept the draw, while the new row check compares 0 with 2 and fails.

`askedFor` is currently an optional `Pair`, and the column is read back as `Right`. Once both halves are checked, row and column are much clearer names at the point of use. A small struct with those two fields does that, and it matches the way `Offered` already names what the handler saw. The optional remains, because an empty value still has to mean that nothing was requested. I prefer this to making `cellRect` depend on the cell. That would change the expected rectangle in every case and mix cell lookup with the rounding and shift arithmetic.

The second problem is in the test where the host draws the rectangle itself. Its comment says that whatever is drawn next finds the `Graphics` as it was, but the picture is new, so the drawing colour is black and the pen is 1. The pen is then compared with 1, and the colour only has to differ from the one offered to the handler. An engine that assigned black and 1 after raising the event, instead of bringing back the caller's state, would satisfy both checks.

Giving the `Graphics` a red drawing colour and a pen of 5 before the draw separates the two behaviours. `kRed` already exists in the shared fixture for this sort of marker. With an engine that resets to the defaults, the present pen check compares 1 with 1 and passes, while the new one compares 1 with 5 and fails. The colour can now be compared for equality with red, which is stricter than merely differing from the focus colour. I also keep a check that the offered colour is not red, because otherwise the equality would prove nothing.

The handler must still see a pen of 2 there, because that value comes from the pen argument of 1 and not from the pen that the caller had set. I place the state checks directly after the draw, before the pixel is read through `image()`, so they describe what `Draw_CellRect` left behind. The pixel check itself stays as it is: at 8, 25 the picture must remain transparent when the handler reports that it drew the rectangle.

The third problem is in the moved-column test. After `MoveColumn(2, 0)`, display position 0 holds the column that was inserted as number 2. The test turns `iAccessColumnsByInsertionOrder` on and expects the host to receive 2. An engine that ignored the setting and always gave the insertion number would also answer 2. The display-position numbering therefore needs the same check on the same moved table, since only a moved column makes the two numbers differ.

I run both settings as cases of one test. With the setting on, the host must get column 2. With it off, it must get 0, which follows from the engine's definition of a public column as a display position unless insertion-order access is on. The faulty engine described above passes the first case and fails the second with 2 against 0. In both cases the geometry request must be for row 3, column 0, because the setting affects only the number given to the host.

Within that loop I set the numbering first, then focus the cell, then clear both records and draw. This keeps the order in which the test already sets the option and the focus, and it makes each case stand on its own. Requiring exactly one event per draw, with row 3, also prevents values from the first case from satisfying the second. Nothing in these expectations asks for new engine behaviour, so the only thing that changes is which regressions the tests can detect.

@@ -19,9 +19,13 @@
     // covering it run from 10 to 111 and from 20 to 43. That is the Rect(10, 20, 101, 23) the
     // tests expect.
     DoubleRect cellRect { 10.5, 20.4, 100, 22 };
+    struct Asked {
+        int row, column;
+    };
     // The last cell whose rectangle was requested. Empty means no request since the last reset,
-    // which is how a test shows that nothing was measured.
-    std::optional<Pair> askedFor;
+    // which is how a test shows that nothing was measured. As cellRect is the answer for any cell,
+    // only this tells whether the right one was measured.
+    std::optional<Asked> askedFor;
     // Replaces the row geometry of ProbeGrid: the answer doesn't depend on the cell, so a
     // difference in the offered rectangle comes from the arguments or the animation. Each request
     // must also be for unscaled view coordinates.
@@ -29,7 +33,7 @@
     {
         EXPECT_FALSE(scaled);
         EXPECT_TRUE(view);
-        askedFor = Pair { row, column };
+        askedFor = Asked { row, column };
         return cellRect;
     }
 };
@@ -119,7 +123,12 @@
         // Clears the count as well, so each case must raise the event exactly once.
         offered = {};
         Picture p(10, 10);
+        // Cleared last, so that the request read below is the draw's own.
+        grid.askedFor.reset();
         grid.Draw_CellRect(p.Graphics(), c.dx, c.dy, c.shift, c.pen);
+        ASSERT_TRUE(grid.askedFor);
+        EXPECT_EQ(grid.askedFor->row, c.row);
+        EXPECT_EQ(grid.askedFor->column, 1);
         EXPECT_EQ(offered.calls, 1);
         EXPECT_EQ(offered.rect, c.expected);
         EXPECT_EQ(offered.row, c.row);
@@ -167,15 +176,20 @@
     grid.cellRect = DoubleRect(10, 20, 30, 10);
     focus(2, 0);
     Picture p(60, 50);
+    // Not the values of a new Graphics (black, 1), so that a draw which sets those instead of
+    // bringing back the caller's state is noticed.
+    p.Graphics().DrawingColor(kRed);
+    p.Graphics().PenSize(5);
     grid.Draw_CellRect(p.Graphics(), 0, 0, 0, 1);
     EXPECT_EQ(offered.calls, 1);
+    // The focus colour and pen were the handler's only: what is drawn next finds the Graphics as it was.
+    EXPECT_EQ(offered.pen, 2);
+    EXPECT_NE(offered.color, kRed);
+    EXPECT_EQ(p.Graphics().PenSize(), 5);
+    EXPECT_EQ(p.Graphics().DrawingColor(), kRed);
     // This pixel is inked when the host declines, so its transparency shows that the engine drew
     // nothing.
     EXPECT_EQ(qAlpha(p.image().pixel(8, 25)), 0);
-    // The focus colour and pen were the handler's only: what is drawn next finds the Graphics as it was.
-    EXPECT_EQ(offered.pen, 2);
-    EXPECT_EQ(p.Graphics().PenSize(), 1);
-    EXPECT_NE(p.Graphics().DrawingColor(), offered.color);
 
     // No focused cell: no event, no rectangle asked for.
     grid.FocusedCell(std::nullopt);
@@ -189,15 +203,31 @@
 TEST_F(FocusRect, TheHostSeesItsOwnColumnNumberTheRectangleIsTheDisplayPosition)
 {
     ds().MoveColumn(2, 0); // inserted A, B, C; shown C, A, B
-    // Only the column number given to the host changes: display position 0 holds C, which was
-    // inserted as column 2, while the geometry is still asked for position 0.
-    grid.settings.iAccessColumnsByInsertionOrder = true;
-    focus(3, 0);
-    Picture p(10, 10);
-    grid.Draw_CellRect(p.Graphics(), 0, 0, 0, 1);
-    ASSERT_TRUE(grid.askedFor);
-    EXPECT_EQ(grid.askedFor->Right, 0);
-    EXPECT_EQ(offered.column, 2);
+    // Display position 0 holds C, which was inserted as column 2. The setting changes only the
+    // column number given to the host; the geometry is asked for position 0 either way.
+    struct Case {
+        const char* name;
+        bool byInsertionOrder;
+        int hostColumn;
+    } cases[] = {
+        { "numbered by insertion order", true, 2 },
+        { "numbered by display position", false, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.settings.iAccessColumnsByInsertionOrder = c.byInsertionOrder;
+        focus(3, 0);
+        offered = { };
+        Picture p(10, 10);
+        grid.askedFor.reset();
+        grid.Draw_CellRect(p.Graphics(), 0, 0, 0, 1);
+        ASSERT_TRUE(grid.askedFor);
+        EXPECT_EQ(grid.askedFor->row, 3);
+        EXPECT_EQ(grid.askedFor->column, 0);
+        EXPECT_EQ(offered.calls, 1);
+        EXPECT_EQ(offered.row, 3);
+        EXPECT_EQ(offered.column, c.hostColumn);
+    }
 }
 
 TEST(FocusRectColour, FocusedInAnActiveWindowTheSystemFocusColour)
